The circuit tests no longer fit the step they check. They read the time after a step from HeunStep's result, which holds just the current and its slope, and they add kPi, now an Extended, to a long double, so the file cannot compile. Make it build again with every present check kept, including those on time.

Also cover the way a run steps, with its quotients formed once. It should give the same bits as forming them on every line, reach the worked first step, raise the right faults for a zero L or C, and cope with quotients too large for a double.

The tests still describe an older shape of the step. HeunResult in the kernel header has two members, I and DIDt, while the tests read next.T and same.T and start a loop from HeunResult s{0, 0, 0}. None of those compile: two expressions name a member that does not exist, and the third passes three initialisers to a two-member aggregate.

The second mismatch is in the phase test. It computes static_cast<long double>(kOmega) * t + kPi and casts the sum to double. kPi is an Extended, whose mixed operators accept a double and nothing else, and whose constructors are explicit. So there is no operator for a long double plus kPi, and an Extended has no conversion to double for the cast to use; the conversion is ToDouble.

The time did not vanish from the model. It has its own function, NextTime(t, h), which forms the sum in extended precision and stores it as a double. That tells me where the old checks belong. The first step's check that the time has the digits 0.0008333333333 and equals kH becomes the same pair of checks on NextTime(0, kH), and the zero-width check that 3.5 stays 3.5 becomes one on NextTime(3.5, 0). No expectation gets weaker, since the values and tolerances stay as they are.

I could put a time back by wrapping HeunResult in a small struct local to the test that carries T. That keeps more lines as they are, but the test would then check its own bookkeeping under a name that suggests the model returned it. Calling NextTime directly checks the function that owns the time.

For the phase I write (Extended{kOmega} * t + kPi).ToDouble(). This is the same calculation as before: product and sum in the 64-bit significand, then one rounding to double. It also works where Extended is the software implementation, because the test no longer relies on long double having the x87 format. The comment beside it says long double, so it has to say Extended instead. The comparison with CorrectlyRoundedSinCos and std::sin is unaffected.

The time deserves one sharper case, because adding kH to 0 is exact and cannot show how the sum is rounded. I take t = 1 and h = 0x1.0000008p-53, which is 2^-53 + 2^-78. The exact sum lies just above the midpoint between 1 and the next double, so a plain double addition gives 1 + 2^-52. The extended sum drops the 2^-78, because its last place at 1 is 2^-63. That leaves an exact tie, which goes to the even value 1. The present lines cannot see this difference, while the new check expects 1. A second call with h = 2^-52 expects 1 + 2^-52, so that a function which ignored small steps would fail.

The other need is the run. The kernel offers QuotientsByLine, which divides each time a line asks, and QuotientsOfRun, which divides once and keeps the extended values. The tests here go through the step that takes CircuitParams, so the form with stored quotients has no check in the places I am touching. If someone later stored those quotients as doubles, the results would shift in the last bits, and nothing here would notice.

To exercise both forms I want one loop that works with either. A function template, Advance, takes the quotients, the angular frequency, a starting state, a width and a number of steps. It forms the phase at time 0, and for each step it forms the next time and its phase, calls the kernel's HeunStep, and passes the end phase on as the next start phase. A small helper, ByLine, turns CircuitParams and omega into QuotientsByLine, and QuotientsOfRun is built from that.

The call cannot pick the wrong HeunStep. The kernel's overload ends in two GeneratorPhase arguments and the other ends in two doubles, and neither type converts to the other implicitly. The existing calls with CircuitParams keep resolving as intended for the same reason.

The equality test compares I and DIDt with EXPECT_EQ after 1, 2 and 1000 steps, for kStart and for a second circuit with R = 0.7, L = 0.3 and C = 0.11. The second circuit matters because kStart has R, L and C all equal to 1, so its stiffness and damping are exact and would survive storage as doubles. With 0.3 and 0.11 the quotients have bits that a double cannot keep. A tolerance would hide exactly the fault I am after, so exact equality is the right comparison.

Equality alone would accept two forms that are wrong in the same way. So I also tie the stored quotients to the worked first step. From i = 0 and di/dt = -2 the mean of the derivatives -0.5132741229 and -0.5111781715, times kH, moves the slope to -2.000426855, and the mean of old and new slope moves the current to -0.001666844523. The test already expects those digits of the other HeunStep, and now it expects them of Advance with one step too. The at-rest test gains the same pairing, with exact zeros after 100 steps.

Faults need their own case because forming the quotients once moves the moment when they arise. With L = 0, U0 = 2 and omega running, the drive is a nonzero value over zero, so construction must raise EZeroDivide. With U0 = 0 it is 0/0 and must raise EInvalidOp, although 1/(L*C) would be a division by zero. That distinction holds because the drive is formed first. With L = 1 and C = 0 the drive is fine and the stiffness raises EZeroDivide.

The opposite risk is faulting too early. For L = C = 1e-300 the stiffness is 1e600, far beyond a double but fine in extended precision. Construction must succeed, a current of 1e-300 must give a derivative of about -1e300, and a current of 1e10 must raise EOverflow when the 1e610 is stored. Likewise R/L = 1e310 with a slope of 1e-300 gives about -1e10, and a slope of 1e300 overflows. I use EXPECT_DOUBLE_EQ for the finite values because the decimal inputs are themselves rounded.

What remains is small. The opening comment says HeunStep advances the time, which is false, so it has to name NextTime and mention the run's quotients. Since the tests use Extended, kPi and the kernel directly, I include their headers instead of relying on circuit_model.h to bring them in. I leave the plotted voltages alone, because they are not part of the step.

@@ -2,9 +2,10 @@
  * Checks the equation of the series circuit, i'' = U0*omega*cos(omega*t + pi)/L - i/(L*C) -
  * (R/L)*i', and the Heun step that integrates it. PhaseAt supplies the sine and cosine of the
  * generator, CurrentSecondDerivative combines the three terms, and HeunStep evaluates that
- * derivative at both ends of a step to advance current, slope and time. Expected values come from
- * worked digits, from closed forms in cases where terms drop out, and from the kind of fault
- * raised when a quotient cannot be stored.
+ * derivative at both ends of a step to advance current and slope; NextTime advances the time. A
+ * run forms its quotients once, which must give the same bits as forming them on every line.
+ * Expected values come from worked digits, from closed forms in cases where terms drop out, and
+ * from the kind of fault raised when a quotient cannot be formed or a result cannot be stored.
  */
 #include "simulation/circuit_model.h"
 
@@ -14,6 +15,9 @@
 #include <numbers>
 
 #include "common/errors.h"
+#include "extended/extended.h"
+#include "simulation/constants.h"
+#include "simulation/heun_kernel.h"
 #include "simulation/sine_cosine.h"
 
 namespace rlc {
@@ -28,6 +32,26 @@
 // Period says.
 double Derivative(CircuitParams p, double t, double i, double didt, double omega) {
   return CurrentSecondDerivative(p.R, p.L, p.C, p.U0, t, i, didt, omega);
+}
+
+// The quotients as every line forms them anew; QuotientsOfRun is built from these.
+QuotientsByLine ByLine(const CircuitParams& p, double omega) {
+  return {.U0 = p.U0, .R = p.R, .L = p.L, .C = p.C, .omega = omega};
+}
+
+// Takes the state s at time 0 the given number of steps on, as a run does: the phase at the end of
+// one step is handed on as the phase at the start of the next.
+template <class Quotients>
+HeunResult Advance(const Quotients& q, double omega, HeunResult s, double h, int steps) {
+  double t = 0;
+  GeneratorPhase atStart = PhaseAt(omega, t);
+  for (int n = 0; n < steps; ++n) {
+    t = NextTime(t, h);
+    const GeneratorPhase atEnd = PhaseAt(omega, t);
+    s = HeunStep(q, s.I, s.DIDt, h, atStart, atEnd);
+    atStart = atEnd;
+  }
+  return s;
 }
 
 // Each value must agree with the shown digits: within half a unit of the last one.
@@ -52,8 +76,21 @@
   const HeunResult next = HeunStep(kStart, kOmega, 0, -2, 0, kH);
   ExpectDigits(next.DIDt, -2.000426855, 1e-9);
   ExpectDigits(next.I, -0.001666844523, 1e-12);
-  ExpectDigits(next.T, 0.0008333333333, 1e-13);
-  EXPECT_EQ(next.T, kH);
+  ExpectDigits(NextTime(0, kH), 0.0008333333333, 1e-13);
+  EXPECT_EQ(NextTime(0, kH), kH);
+
+  const HeunResult ofRun =
+      Advance(QuotientsOfRun{ByLine(kStart, kOmega)}, kOmega, {0, -2}, kH, 1);
+  ExpectDigits(ofRun.DIDt, -2.000426855, 1e-9);
+  ExpectDigits(ofRun.I, -0.001666844523, 1e-12);
+}
+
+// The first sum is 1 + 2^-53 + 2^-78, just above the midpoint of two doubles. The extended format
+// drops the 2^-78, and the tie that is left goes to the even 1. A sum formed in double would give
+// 1 + 2^-52.
+TEST(NextTime, RoundsTheSumInExtendedPrecisionFirst) {
+  EXPECT_EQ(NextTime(1, 0x1.0000008p-53), 1);
+  EXPECT_EQ(NextTime(1, 0x1p-52), 1 + 0x1p-52);
 }
 
 // At t = 0 the cosine of pi is -1, which gives the drive its minus sign.
@@ -104,9 +141,9 @@
 // library's may miss by an ulp.
 TEST(GeneratorPhase, IsTheCorrectlyRoundedSineAndCosineOfThePhase) {
   for (double t = 0; t < 400; t += 0.37) {
-    // Product and sum are formed in long double and rounded to double once; rounding the product
+    // Product and sum are formed in Extended and rounded to double once; rounding the product
     // first could give a neighbouring phase and so another sine.
-    const double phase = static_cast<double>(static_cast<long double>(kOmega) * t + kPi);
+    const double phase = (Extended{kOmega} * t + kPi).ToDouble();
     const SineCosine expected = CorrectlyRoundedSinCos(phase);
     EXPECT_EQ(PhaseAt(kOmega, t).Sine, expected.Sine) << t;
     EXPECT_EQ(PhaseAt(kOmega, t).Cosine, expected.Cosine) << t;
@@ -118,7 +155,7 @@
   const HeunResult same = HeunStep(kStart, kOmega, 0.25, -1.5, 3.5, 0);
   EXPECT_EQ(same.I, 0.25);
   EXPECT_EQ(same.DIDt, -1.5);
-  EXPECT_EQ(same.T, 3.5);
+  EXPECT_EQ(NextTime(3.5, 0), 3.5);
 }
 
 TEST(HeunStep, UndrivenStateAtRestStaysExactlyZero) {
@@ -127,8 +164,15 @@
     // Removes the drive in two ways: by U0 = 0 with omega running, and by omega = 0 with U0 = 2.
     // Any rounding residue would be carried on through the 100 steps.
     const double omega = p.U0 == 0 ? kOmega : 0;
-    HeunResult s{0, 0, 0};
-    for (int n = 0; n < 100; ++n) s = HeunStep(p, omega, s.I, s.DIDt, s.T, kH);
+    HeunResult s;
+    double t = 0;
+    for (int n = 0; n < 100; ++n) {
+      s = HeunStep(p, omega, s.I, s.DIDt, t, kH);
+      t = NextTime(t, kH);
+    }
+    const HeunResult ofRun = Advance(QuotientsOfRun{ByLine(p, omega)}, omega, {}, kH, 100);
+    EXPECT_EQ(ofRun.I, 0);
+    EXPECT_EQ(ofRun.DIDt, 0);
     EXPECT_EQ(s.I, 0);
     EXPECT_EQ(s.DIDt, 0);
   }
@@ -152,5 +196,42 @@
   EXPECT_THROW(HeunStep(p, 0, 0, 1e300, 0, 1), EOverflow);
 }
 
+// The second circuit has quotients with more bits than a double holds, so keeping them as doubles
+// would show. Those of kStart for stiffness and damping are exactly 1.
+TEST(QuotientsOfRun, StepToTheSameBitsAsQuotientsFormedOnEveryLine) {
+  const CircuitParams uneven{.U0 = 3, .R = 0.7, .L = 0.3, .C = 0.11};
+  for (const CircuitParams& p : {kStart, uneven}) {
+    const QuotientsByLine byLine = ByLine(p, kOmega);
+    const QuotientsOfRun ofRun{byLine};
+    for (const int steps : {1, 2, 1000}) {
+      const HeunResult expected = Advance(byLine, kOmega, {0, -2}, kH, steps);
+      const HeunResult actual = Advance(ofRun, kOmega, {0, -2}, kH, steps);
+      EXPECT_EQ(actual.I, expected.I) << steps;
+      EXPECT_EQ(actual.DIDt, expected.DIDt) << steps;
+    }
+  }
+}
+
+// The drive is formed first here too, so 0/0 is reported ahead of the 1/0 of the stiffness.
+TEST(QuotientsOfRun, FaultWhenFormedWithAZeroLOrC) {
+  const CircuitParams zeroL{.U0 = 2, .R = 1, .L = 0, .C = 1};
+  EXPECT_THROW(QuotientsOfRun{ByLine(zeroL, kOmega)}, EZeroDivide);
+  const CircuitParams undriven{.U0 = 0, .R = 1, .L = 0, .C = 1};
+  EXPECT_THROW(QuotientsOfRun{ByLine(undriven, kOmega)}, EInvalidOp);
+  const CircuitParams zeroC{.U0 = 2, .R = 1, .L = 1, .C = 0};
+  EXPECT_THROW(QuotientsOfRun{ByLine(zeroC, kOmega)}, EZeroDivide);
+}
+
+// 1/(L*C) = 1e600 and R/L = 1e310 fit the extended format. Only a product too large for a double
+// is a fault, when its line stores it.
+TEST(QuotientsOfRun, HoldQuotientsBeyondTheDoubleRange) {
+  const QuotientsOfRun stiff{ByLine({.U0 = 2, .R = 1, .L = 1e-300, .C = 1e-300}, 0)};
+  EXPECT_DOUBLE_EQ(SlopeOfSlope(stiff, -1, 1e-300, 0), -1e300);
+  EXPECT_THROW(SlopeOfSlope(stiff, -1, 1e10, 0), EOverflow);
+  const QuotientsOfRun damped{ByLine({.U0 = 0, .R = 1e300, .L = 1e-10, .C = 1}, 0)};
+  EXPECT_DOUBLE_EQ(SlopeOfSlope(damped, -1, 0, 1e-300), -1e10);
+  EXPECT_THROW(Advance(damped, 0, {0, 1e300}, 1, 1), EOverflow);
+}
+
 }  // namespace
 }  // namespace rlc
